In a shot volley whose speed changes from clone to clone, later clones drift off the defined speed through accumulated rounding. A definition with speed 3 and increase -1 should leave its fourth clone with speed 0, but that clone gets a tiny positive speed instead. Each clone should launch at the speed its definition gives for its index, matching what scroll-compensated aiming already uses. Range, life, angles and random draws must stay as they are.

FireShotPattern keeps a running `dSpeed`. It starts at `def.m_sSpeed * 0.1` and adds `def.m_sSpeedInc * 0.1` after every clone. Since 0.1 has no exact double representation, each addition can round, and the error stays in the total for all later clones. AimAngle takes another route for its scroll-compensated speed: it multiplies the increase by `launch.nIndex`, adds `m_sSpeed`, and scales by 0.1 once. The same clone therefore has two slightly different speeds, depending on which code works it out.

The difference matters most where the defined speed reaches zero. With `m_sSpeed` 3, `m_sSpeedInc` -1 and `m_cCopies` 3, the running total goes 0.30000000000000004, 0.20000000000000004, 0.10000000000000003 and then about 2.8e-17. The last clone should stand still, yet any later test for a zero speed sees a nonzero one, and a division of the range by that speed would give an absurd step count. The shot set-up probably does divide that way, but I still have to check it. Computed from the index, the last clone gets (3 - 3) * 0.1, which is exactly 0. With speed 40 and increase 5, both ways give 4.0, 4.5 and 5.0, so volleys with such values do not change.

I put the index-based formula into one small helper and use it in both AimAngle and FireShotPattern. Snapping small totals to zero inside the loop would be the other option, but it needs an arbitrary threshold and leaves the nonzero speeds drifting. The helper multiplies by the index as a double, exactly as AimAngle does now, so the aiming result stays the same to the bit. The definition's speed and increase are whole numbers, so their sum is exact and only the final scaling rounds.

Once the speed comes from the index, I also take range and life from it in the same loop. They are integers, so `m_sRange + m_sRangeInc * i` equals the running total and no result changes; the loop simply stops mixing two ways of deriving a clone's values. The angle has to stay as it is. CloneAngle may draw from the random generator, and the loop draws once before the first clone and once after each clone, including the last. Moving that call to the top of the loop would drop the final draw and shift every later random number, so I keep both its position and its comment.

A test should fire the 3, -1, 3 copies volley in a straight formation and require the last shot's base speed to be exactly 0, not merely close to it. A second case with speed 40 and increase 5 should still give 4.0, 4.5 and 5.0. For some other definitions the last bits of later clones' speeds do change; for example, the second clone of the first volley goes from 0.20000000000000004 to 0.2. Any recorded play that is compared bit for bit is therefore worth checking.

@@ -34,6 +34,13 @@
   // only in a list that long.
   const uint8_t n = static_cast<uint8_t>(cSlot);
   return n < chara.m_vecTargets.size() ? chara.m_vecTargets[n] : nullptr;
+}
+
+// The speed of a clone in dots per frame. The tenths are summed as whole numbers and scaled once,
+// so no rounding builds up from clone to clone: speed 3 with increase -1 gives exactly 0 for
+// clone 3, where adding -0.1 three times to 0.3 would leave a tiny rest.
+double CloneSpeed(const cEdShot& def, int32_t nIndex) {
+  return (def.m_sSpeed + def.m_sSpeedInc * static_cast<double>(nIndex)) * 0.1;
 }
 
 // The angle of a clone: mirrored for a shooter facing right when the
@@ -157,7 +164,7 @@
   const double n = play.Stage().m_dSteps;
   // Speed per step, worked out as RunMoveKind does, with the clone index in place of the set-up
   // word.
-  const double s = (def.m_sSpeed + def.m_sSpeedInc * static_cast<double>(launch.nIndex)) * 0.1 / n;
+  const double s = CloneSpeed(def, launch.nIndex) / n;
   const double dx = tx - x, dy = ty - y;
   double dLen = std::sqrt(dx * dx + dy * dy);
   if (dLen == 0) dLen = 1;
@@ -217,27 +224,23 @@
   SHOTLAUNCH launch;
   launch.nWidth = launch.nHeight = 16 * nScale;
   launch.nDirection = nCode;
-  double dSpeed = def.m_sSpeed * 0.1;
   int32_t nAngle = CloneAngle(play, shooter, def, 0);
-  int32_t nRange = def.m_sRange;
-  int32_t nLife = def.m_sLife;
   // There are m_cCopies + 1 clones: speed 40 with increase 5 gives 4.0, 4.5 and 5.0 per frame for
   // 2 copies; a cut volley stops before the next clone.
   for (int32_t i = 0; i <= def.m_cCopies && !sink.m_bCut; ++i) {
+    // Speed, range and life follow from the clone's index alone; the angle is worked out one
+    // clone ahead, which fixes the order and number of its random draws.
     launch.nIndex = i;
-    launch.dSpeed = dSpeed;
+    launch.dSpeed = CloneSpeed(def, i);
     launch.nAngle = nAngle;
-    launch.nRange = nRange;
-    launch.nLife = nLife;
+    launch.nRange = def.m_sRange + def.m_sRangeInc * i;
+    launch.nLife = def.m_sLife + def.m_sLifeInc * i;
     launch.nOffX = TruncI32(def.GetPosX(i, shooter.m_nFacing));
     launch.nOffY = TruncI32(def.GetPosY(i, shooter.m_nFacing));
     RunFormation(play, shooter, def, launch, sink);
-    dSpeed += def.m_sSpeedInc * 0.1;
     // This also draws after the last clone, so a volley of n clones takes n + 1 spread draws from
     // the random generator.
     nAngle = CloneAngle(play, shooter, def, i + 1);
-    nRange += def.m_sRangeInc;
-    nLife += def.m_sLifeInc;
   }
   if (sink.m_bCut)
     ReportRepeatF("shot volley cut at %zu shots in flight (character %d)", kMostShotsInFlight,
